The setup display tests check the fork oil level only at settings 0 and 1, and do not check directly that a blended pair returns its own end values exactly. Cover out-of-range and in-between settings, including falling pairs, so clamping or rounding mistakes are caught.

The display cases query bike_info_fork_oil_level at settings 0 and 1, expecting 127.0 and 76.2 mm within 1e-3. This pair falls as the setting rises, so it can go wrong in ways a rising pair does not. If the clamp were applied to the blended result, with the first value taken as the lower bound, a rising pair could still pass while a falling one came out wrong. The shock preload has a case beyond its range, at setting 7, but it expects the larger end, 101.6 mm.

I want oil level cases on both sides of the range and one in the middle. At setting -1 the answer has to be 127.0 mm, whereas an unclamped blend gives 177.8. At setting 3 it has to be 76.2 mm, whereas an unclamped blend gives -25.4. At 0.5 the mean is 101.6 mm. The present oil level cases ask for none of these three settings, and the table can take them with the same tolerance as its other millimetre values.

The display queries cannot settle exactness, because they convert units and are compared with a tolerance. bike_pair_blend promises that 0, 1 and anything beyond give the pair's own values exactly, so I call it directly and compare with EXPECT_EQ. The pair has to be one where a careless formula visibly fails. With 1e8 and 1, adding the rounded difference to the first value gives 0 at setting 1, because 1 - 1e8 rounds to -1e8 in single precision. The promised answer is 1. A pair of similar magnitudes might round back to the right value and hide the mistake.

One interior point is still needed, since a function that only picked an end would satisfy the end checks. For the pair 10 and 2 at 0.25 the answer is 8, and every step of that arithmetic is exact in binary, so equality is fair whichever blend formula is used. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -658,6 +658,10 @@
       {bike_info_fork_preload, 0.5f, 12.7f, 1e-3f, "fork preload mm"},
       {bike_info_fork_oil_level, 0, 127.0f, 1e-3f, "fork oil level mm"},
       {bike_info_fork_oil_level, 1, 76.2f, 1e-3f, "fork oil level mm"},
+      // This pair falls, so the setting has to be clamped and not the blended value.
+      {bike_info_fork_oil_level, 0.5f, 101.6f, 1e-3f, "fork oil level mm"},
+      {bike_info_fork_oil_level, -1, 127.0f, 1e-3f, "fork oil level clamped"},
+      {bike_info_fork_oil_level, 3, 76.2f, 1e-3f, "fork oil level clamped"},
       {bike_info_shock_spring_rate, 0.5f, 4.7000f, 5e-4f, "shock spring kg/mm"},
       {bike_info_shock_preload, 1, 101.6f, 1e-3f, "shock preload mm"},
       {bike_info_shock_preload, 7, 101.6f, 1e-3f, "shock preload clamped"},
@@ -670,3 +674,16 @@
   EXPECT_EQ(bike_info_rear_sprocket(&c), 52);
   EXPECT_EQ(bike_info_rear_sprocket(&entry("rs50cr")), 55);
 }
+
+TEST(BikeInfoQueries, PairBlendKeepsBothEndsExact) {
+  // Adding the difference to the first value would give 0 instead of 1 at the second end: in
+  // single precision 1 - 1e8 rounds to -1e8.
+  const float wide[2] = {1e8f, 1};
+  for (float x : {0.0f, -0.25f, -1e9f})
+    EXPECT_EQ(bike_pair_blend(wide, x), 1e8f) << x;
+  for (float x : {1.0f, 1.25f, 1e9f})
+    EXPECT_EQ(bike_pair_blend(wide, x), 1.0f) << x;
+  // A quarter of the way down from 10 to 2; every step is exact in binary.
+  const float falling[2] = {10, 2};
+  EXPECT_EQ(bike_pair_blend(falling, 0.25f), 8);
+}
